A redraw treats every difference in its inputs alike: when one entity kind gets a new colour, or the host loads one more picture, the whole screen is drawn again, even though most entities look exactly as before. Changed attributes should redraw only the screen entities of the kinds they belong to, and changed pictures only those of kinds that show pictures, along with any entities that changed themselves. Cell size, backdrop, back colour, tablet mode and sub-window rectangle should still redraw everything, and the sub-window should still be drawn whole whenever any input differs.

`Compare` starts with one test: if nothing is kept, or `inputs != inputs_`, it returns the default `ScreenChanges`, in which both surfaces are whole. `ScreenInputs` holds quite different things, though. The cell size, the backdrop key and the back colour can affect any pixel of the screen. An attribute record affects only entities of its kind, and the picture keys affect only entities that show pictures. Because one `!=` covers them all, the merge pass below it, which could name the few affected rectangles, never runs when an attribute or a picture differs.

This is a common case in normal use. A host picture that loads while a screen is being built adds a key to `Pictures`, and every entity already on the screen is then drawn again because of it. The merge pass already reports where an entity was and where it is, so the missing piece is a way to say that a pair with equal records still has to be drawn again because of its kind.

I therefore split the inputs into two groups. If anything besides `Attrs` and `Pictures` differs, the default changes are returned as today. Otherwise I build one flag per attribute slot. A flag is set when that slot's `EntityAttr` differs, or when the pictures differ and the kind shows pictures. In the merge pass, a pair is drawn again when its kind's flag is set or when `SameShapesAs` is false.

For the first group I don't want to list `CellWidth`, `BackDrop` and the others by name. A field added to `ScreenInputs` later could be missed in such a list, and the screen would then keep stale pixels. Instead I copy the kept inputs, put the new `Attrs` and `Pictures` into the copy, and compare it with the new inputs using the defaulted `==`. An unknown field then falls on the safe side and causes a whole redraw. The copy is made only when the inputs already differ, so an unchanged redraw doesn't pay for it.

Limiting an attribute change to its kind is sound because `DrawEntity` takes one entity record and one attribute record. The font is the one thing that carries over from entity to entity, and `SameShapesAs` compares `Face`, so a changed `FontScale` that reaches a later entity should show up there. The bevel colours are globals, and I should still check that no entity draws with a pair left by another kind. The present comparison already depends on that, since removing an entity redraws only its own rectangle.

For pictures, I count option buttons and image displays, which are the kinds documented as showing them, plus any kind whose attribute has `HasImage` set. Going further and matching each changed key to `ImageIndex` is tempting. However, `Of` puts option and host pictures into one flat list without recording where the first part ends, so a key's position does not say which entity uses it. Redrawing all entities of the picture kinds is coarser, but it cannot miss one, and it also covers a reordered list.

The sub-window is different. When shown, it has a backdrop and a border of its own besides its entities, and I can't tell from the entity kinds alone what those depend on. Any differing input therefore still sets `WholeSubWindow`, which matches today's result. `WholeScreen` depends on the work surface's key alone once the inputs differ only by kind. If the work picture has been replaced or drawn on, the screen is still drawn whole.

Take two kept screen entities, a `KindField` with bounds at (10, 20) sized 80 by 16, and a `KindBox` elsewhere, with the work key unchanged. The field's `TextColor` goes from 0 to 255. The present lines return `WholeScreen` true with `Screen` empty. The new lines return `WholeScreen` false and `Screen` holding the field's rectangle twice, once for where it was and once for where it is, and the box is not listed. Now let `Pictures` go from {7} to {7, 9} while a new image display is added. Today that again gives a whole screen. With the new lines, only the new display and the existing entities of picture kinds contribute rectangles.

Bounds need no extra work. Each `DrawnEntity` carries the bounds it had when it was drawn, so a wider frame or a larger picture is covered by passing both `before` and `now` to `changed`. The flag lookup must not index outside the table. `DrawEntities` leaves out entities of kinds beyond it, and the lookup returns false for such a kind, since no attribute record belongs to it.

A test should pin down that an attribute change lists only entities of its kind, that a picture change lists option buttons and image displays but not a plain field without an image, and that a changed back colour still gives both surfaces whole. It should also check that `WholeSubWindow` is true after an attribute change even when no sub-window entity has that kind. The most valuable check compares pixels: after such a change, a partial redraw must match a redraw from nothing.

@@ -1,14 +1,56 @@
 /*
  * Decides how much of the screen and sub-window a redraw must draw again by comparing it with what
  * the previous redraw kept. ScreenInputs::Of and SubWindowState::Of capture the global drawing
- * state and the pictures' cache keys; Compare merges the kept and the new entity lists, and Keep
- * stores the new state for the next Compare.
+ * state and the pictures' cache keys. Compare merges the kept and the new entity lists; on the
+ * screen, changed attributes and pictures reach only entities of the kinds that use them, while
+ * any other changed input draws everything again. Keep stores the new state for the next Compare.
  */
 #include "core/ScreenChanges.h"
 
 #include "core/EntityDrawing.h"
 
 namespace zor {
+
+namespace {
+
+// One flag for each entity kind of the attribute table.
+using KindFlags = std::array<bool, EntityAttrSlots>;
+
+// Whether the inputs differ at most in the attributes and the pictures, which reach only entities
+// of certain kinds. All other members are compared, so one added later draws everything again.
+bool DifferOnlyByKind(const ScreenInputs& before, const ScreenInputs& now)
+{
+    ScreenInputs rest = before;
+    rest.Attrs = now.Attrs;
+    rest.Pictures = now.Pictures;
+    return rest == now;
+}
+
+bool ShowsPictures(int kind, const EntityAttr& attr)
+{
+    return kind == KindOptionButton || kind == KindImageDisplay || attr.HasImage != 0;
+}
+
+// The kinds whose entities may look different though their records are the same. The picture keys
+// do not tell which entity shows which picture, so a changed key counts for all picture kinds.
+KindFlags KindsDrawnAnew(const ScreenInputs& before, const ScreenInputs& now)
+{
+    KindFlags kinds{};
+    const bool picturesChanged = before.Pictures != now.Pictures;
+    for (int kind = 0; kind < EntityAttrSlots; ++kind) {
+        const EntityAttr& attr = now.Attrs[kind];
+        kinds[kind] = attr != before.Attrs[kind] || (picturesChanged && ShowsPictures(kind, attr));
+    }
+    return kinds;
+}
+
+// A kind outside the attribute table has no flag and is never in the set.
+bool HasKind(const KindFlags& kinds, int kind)
+{
+    return kind >= 0 && kind < EntityAttrSlots && kinds[kind];
+}
+
+} // namespace
 
 ScreenInputs ScreenInputs::Of(const ScreenSurfaces& s)
 {
@@ -22,7 +64,7 @@
     inputs.BackDrop = s.BackDrop.cacheKey();
     inputs.Pictures.reserve(s.Pictures.OptionPictures.size() + s.Pictures.HostPictures.size());
     // Option pictures come before host pictures, so a picture moving between the lists, or a
-    // reorder, makes the inputs differ.
+    // reorder, makes the inputs differ and draws the entities of all picture kinds again.
     for (const auto pictures : {s.Pictures.OptionPictures, s.Pictures.HostPictures}) {
         for (const QImage& picture : pictures)
             inputs.Pictures.push_back(picture.cacheKey());
@@ -39,12 +81,21 @@
                                    std::span<const DrawnEntity> entities) const
 {
     ScreenChanges changes;
-    // With nothing kept yet, or any input different, the default changes, both surfaces whole, are
-    // returned.
-    if (!kept_ || inputs != inputs_)
+    // With nothing kept yet, or an input different that is not tied to entity kinds, the default
+    // changes, both surfaces whole, are returned.
+    if (!kept_)
         return changes;
+    const bool sameInputs = inputs == inputs_;
+    KindFlags drawnAnew{};
+    if (!sameInputs) {
+        if (!DifferOnlyByKind(inputs_, inputs))
+            return changes;
+        drawnAnew = KindsDrawnAnew(inputs_, inputs);
+    }
     changes.WholeScreen = work != work_;
-    changes.WholeSubWindow = subWindow != subWindow_;
+    // The sub-window has its own backdrop and border besides its entities, so any different input
+    // draws it whole.
+    changes.WholeSubWindow = !sameInputs || subWindow != subWindow_;
     bool subWindowChanged = false;
     // An entity that changed is drawn again where it was and where it is.
     const auto changed = [&](const DrawnEntity& entity) {
@@ -58,13 +109,14 @@
     auto now = entities.begin();
     while (before != entities_.end() || now != entities.end()) {
         // Both lists rise by Index, so one merge pass pairs their entries: one on a single side is
-        // gone or new, and a pair is drawn again only when its shapes differ.
+        // gone or new, and a pair is drawn again only when its shapes differ or its kind's
+        // attributes or pictures do.
         if (now == entities.end() || (before != entities_.end() && before->Index < now->Index)) {
             changed(*before++);
         } else if (before == entities_.end() || now->Index < before->Index) {
             changed(*now++);
         } else {
-            if (!before->SameShapesAs(*now)) {
+            if (HasKind(drawnAnew, now->Record.EntityType) || !before->SameShapesAs(*now)) {
                 changed(*before);
                 changed(*now);
             }
